Switching a record to the Neuonian defaults sets the culture name to Balentin but leaves the culture code at whatever the record held before. A character who came from another culture therefore shows one culture and carries the code of another. The Kessari reset does not have this problem, because the two races' defaults are written out separately and have drifted apart. A fresh Neuonian should get the Balentin code along with the name. What differs between the races should be stated in one comparable form, with one shared routine applying it. The other starting values must stay as they are.

The two default functions do nearly the same job, but each spells it out by hand. ResetToKessariDefaults assigns the race, two trade hints, the profession name, the culture and profession codes, the advantages and the adjustments, and it calls startAs in the middle. ApplyNeuonianDefaults has its own version of that list, and the two lists do not match: the Neuonian one has no assignment to m_nCulture.

That omission matters because startAs writes m_strCulture = kCultureNames[0] for both races. The name is therefore always reset to Balentin, while the code is reset only on the Kessari path. The comment in ResetToKessariDefaults already states the rule, that the codes go with the names, but the rule is applied in one function and not in the shared one. The header describes ApplyNeuonianDefaults as switching to a fresh Neuonian character, so a leftover culture code contradicts what the function promises.

Take a record with m_nCulture equal to 12, which is Raidir, and m_strCulture reading "Raidir". Under the present lines, ApplyNeuonianDefaults changes the text to "Balentin" and leaves the code at 12. The sheet text and any rule that looks at the code then disagree about the same character. With the new lines the text is "Balentin" and the code is 0, whatever the record held before.

The same record passed to ResetToKessariDefaults gives "Balentin" with code 0 and "Medic" with profession 0, both now and afterwards. A record that already has culture code 0 also gets the same Neuonian result as today, with "City Guard" and profession 87. The only visible difference is a Neuonian switch on a record whose culture code is not 0.

The smallest remedy is a single m_nCulture = 0 in ApplyNeuonianDefaults. It would cure the symptom, but it would keep two handwritten lists that have to be compared by eye, and that is how the gap came about. I prefer to make the shared routine own every field that both races set, so that a field cannot be handled for one race and forgotten for the other. What really differs becomes data: a RaceDefaults value per race with the race code, the two hints, the profession code, the advantages and the adjustments.

I leave the ages, skill points, lineage and similar numbers in RaceStart. The header already publishes those values together with raceStart(), which returns the Neuonian start for kRaceNeuonian and the Kessari one otherwise. startAs can look the numbers up from the race code in RaceDefaults, so its assignments from start do not need to change. It also means a caller cannot pair one race's table with the other race's numbers, which the present parameter would allow.

The profession is stored in the table as a code only, and startAs reads the name from kProfessionNames with that code. Today the Kessari path writes kProfessionNames[0] and m_nProfession = 0 as two unrelated literals. Deriving one from the other removes that chance of a mismatch, and profession::kMedic and culture::kBalentin say what the bare zeros mean. Going from name to code would not be safe, because some profession names occur twice in the table. Both codes in the tables are constants within the range of kProfessionNames, so the lookup needs no extra check.

The Neuonian adjustments need some care. The present code clears m_aAdvantageAdjust with fill(0), and that has to survive, because a record that was Kessari before the switch holds values such as -2 and 3 there. An empty initializer for the adjustments member gives fifteen zeros, and assigning that array overwrites every element, so the effect is the same as the fill. The Kessari table keeps using kKessariAdjustments from the header and does not copy its numbers.

The assignments to m_sizeDoc and m_bUpdateMode stay in ResetToKessariDefaults and do not move into startAs. The Neuonian function does not touch these two working fields today, and a caller may be relying on its update mode surviving the switch. Moving them would be a second behaviour change with no bearing on the culture mismatch. The order of assignments inside startAs shifts a little, but each field is written from constants and not from another field of the record, so the order has no effect on the result.

Quick generation calls ApplyNeuonianDefaults, and so do several tests and the sample character maker. They keep the same function with the same signature. Those that start from a newly constructed record should see no difference, since a fresh record already has culture code 0. Whether quick generation picks a culture of its own after the switch still has to be checked, but a choice made afterwards would simply overwrite the 0, as it overwrites the name today.

A test should set m_nCulture to 12 and m_strCulture to "Raidir", call ApplyNeuonianDefaults, and expect code 0 with the name "Balentin" and profession 87 with "City Guard". A second case should start from the Kessari defaults, switch, and expect all fifteen adjustments to be zero and both trade hints to be the Neuonian ones. A third should switch a Neuonian back with ResetToKessariDefaults and expect kKessariAdjustments, "Medic" and profession 0, which pins down that the shared routine serves both directions.

@@ -10,10 +10,35 @@
 
 namespace {
 
-constexpr std::array<std::int32_t, kAdvantageCount> kKessariAdvantages{1, 0, 0, 0, 1, 0, 0, 0,
-                                                                       2, 0, 0, 0, 0, 0, 0};
-constexpr std::array<std::int32_t, kAdvantageCount> kNeuonianAdvantages{0, 0, 0, 0, 0, 0, 2, 0,
-                                                                        3, 0, 0, 1, 0, 0, 0};
+// What sets one race's fresh character apart from the other's, besides the numbers in RaceStart.
+// The profession is a code; its name is looked up from it.
+struct RaceDefaults {
+    std::int32_t race;
+    std::string_view tradeHint1;
+    std::string_view tradeHint2;
+    std::int32_t profession;
+    std::array<std::int32_t, kAdvantageCount> advantages;
+    std::array<std::int32_t, kAdvantageCount> adjustments;
+};
+
+constexpr RaceDefaults kKessariDefaults{
+    .race = kRaceKessari,
+    .tradeHint1 = "Sage, Sergeant, Temple Guard, Alchemist",
+    .tradeHint2 = "Juggler, Mercenary, Monastery Guard, etc.",
+    .profession = profession::kMedic,
+    .advantages = {1, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0},
+    .adjustments = kKessariAdjustments,
+};
+
+// Neuonians have no racial adjustments, so theirs are all zero.
+constexpr RaceDefaults kNeuonianDefaults{
+    .race = kRaceNeuonian,
+    .tradeHint1 = "City Guard, Artillery Agent, Craftsman, Artist,",
+    .tradeHint2 = "Cavalry, Musician, Thief, Trapper, Actor",
+    .profession = profession::kCityGuard,
+    .advantages = {0, 0, 0, 0, 0, 0, 2, 0, 3, 0, 0, 1, 0, 0, 0},
+    .adjustments = {},
+};
 
 // What both races' defaults clear: the point pools' companions, the derived values a fresh
 // character starts from, and every array of skills and special skills.
@@ -40,14 +65,22 @@
     r.m_aSpecialSkill.fill(0);
 }
 
-// What both races' defaults set alike, from the race's starting values: the sample names, the
-// ages, size, movement, health, willpower, lineage, skill points and power tolerance, then a
-// fresh character's progress.
-void startAs(CharacterRecord& r, const RaceStart& start) {
+// Makes the record a fresh character of the given race. Every field that both races' defaults set
+// is set here, so that neither race can leave one behind from the previous character.
+void startAs(CharacterRecord& r, const RaceDefaults& defaults) {
+    const RaceStart& start = raceStart(defaults.race);
+    r.m_nRace = defaults.race;
+    r.m_strTradeHint1 = defaults.tradeHint1;
+    r.m_strTradeHint2 = defaults.tradeHint2;
     r.m_strName = "Aldo Verrick";
     r.m_strPlayedBy = "Tam Orrin";
     r.m_strPathway = "Assertive Giver";
-    r.m_strCulture = kCultureNames[0];
+    // The codes go with the names, so the new character's careers and rules are those of Balentin
+    // and of the race's starting profession until a dialog chooses others.
+    r.m_nCulture = culture::kBalentin;
+    r.m_strCulture = kCultureNames[culture::kBalentin];
+    r.m_nProfession = defaults.profession;
+    r.m_strProfession = kProfessionNames[static_cast<std::size_t>(defaults.profession)];
     r.m_nAge = start.startAge;
     r.m_nStartAge = start.startAge;
     r.m_nMaxAge = start.maxAge;
@@ -59,6 +92,8 @@
     r.m_nLineage = start.lineage;
     r.m_nSkillPoints = start.skillPoints;
     r.m_nPowerTolerance = start.powerTolerance;
+    r.m_aAdvantage = defaults.advantages;
+    r.m_aAdvantageAdjust = defaults.adjustments;
     clearProgress(r);
 }
 
@@ -74,28 +109,11 @@
 void CharacterRecord::ResetToKessariDefaults() {
     m_sizeDoc = {kSheetWidth, kSheetHeight};
     m_bUpdateMode = 0;
-    m_nRace = kRaceKessari;
-    m_strTradeHint1 = "Sage, Sergeant, Temple Guard, Alchemist";
-    m_strTradeHint2 = "Juggler, Mercenary, Monastery Guard, etc.";
-    m_strProfession = kProfessionNames[0];
-    // The codes go with the names, so the new character's careers and rules are Balentin's Medic
-    // until a dialog chooses others.
-    m_nCulture = 0;
-    m_nProfession = 0;
-    startAs(*this, kKessariStart);
-    m_aAdvantage = kKessariAdvantages;
-    m_aAdvantageAdjust = kKessariAdjustments;
+    startAs(*this, kKessariDefaults);
 }
 
 void CharacterRecord::ApplyNeuonianDefaults() {
-    m_nRace = kRaceNeuonian;
-    m_strTradeHint1 = "City Guard, Artillery Agent, Craftsman, Artist,";
-    m_strTradeHint2 = "Cavalry, Musician, Thief, Trapper, Actor";
-    m_strProfession = kProfessionNames[profession::kCityGuard];
-    m_nProfession = profession::kCityGuard;
-    startAs(*this, kNeuonianStart);
-    m_aAdvantage = kNeuonianAdvantages;
-    m_aAdvantageAdjust.fill(0);
+    startAs(*this, kNeuonianDefaults);
 }
 
 } // namespace orthavel
